The connection tests play a client whose messages always arrive as one final frame. A WebSocket client may also split a message over several frames and send a ping or a close between them, and no test here checks what the connection does then. Cover fragmented messages: the room gets the message once, whole; a ping in between is answered at once; the rate limit counts messages rather than frames; fragments that are too big together close the connection with 1009; and the peer's close is still recognised behind an unfinished message. The server stays as it is.

The gap starts in `clientFrame`. Its first byte is always `0x80 | opcode`, so the FIN bit is set on every frame it builds. A client made from this helper can therefore send whole messages, pings and closes, but it cannot send the first part of a message and leave the rest for later. `clientFrame(0x1, "x")` starts with 0x81, and there is no argument that would make it start with 0x01.

That matters because the connection promises more than this. `FrameReader` is described as turning a client's bytes into whole messages and control frames, and `Opcode` has `kContinuation`. `Settings::max_message` is a limit on a message, and the token bucket counts messages a connection may send. Each of these has a meaning for fragments that differs from its meaning for single frames, and a mistake there would go unseen in these tests.

The smallest way in is a third parameter, `bool fin = true`. The calls that pass two arguments build exactly the bytes they build today, because the default keeps 0x80 in the first byte. With `false`, `clientFrame(0x1, "x", false)` starts with 0x01, and the second byte still carries the mask bit and the length, so it is 0x81 for a one-byte payload. A continuation needs nothing new, since `clientFrame(0x0, "x")` gives a first byte of 0x80, which is a final frame with opcode 0.

I consider a helper that takes a whole message and cuts it into pieces, but it fits the interesting cases badly. They are the ones where something happens between two fragments: a ping, a close, or a look at the actions taken so far. Building the frames one by one keeps that order readable in the test. Writing raw bytes, as the unmasked cases do, would work for tiny payloads but is awkward for 600 bytes, where the length moves to the two-byte form that `clientFrame` already handles.

The phase table takes the cases that are a single event with a single outcome. On an open connection, a first fragment changes nothing and writes nothing. A ping directly behind a first fragment is answered with `"\x8A\x02hi"`, the same pong a ping gets on its own. In `kClosing`, the peer's close behind a first fragment has to lead to `kDone` with `End::kTeardown`. That last one is realistic: a server can start closing while a client is halfway through a message, and the unfinished message must not hide the answer to our close.

The table does not look at `said`, so reassembly needs a test of its own. It sends "one " as a first fragment, then a ping, then "two " as a middle fragment and "three" as the final one. After the first fragment `said` is empty and `read` is set, because the connection has to go on reading to get the rest. After the ping, the pong goes out and `said` is still empty. Then `said` is the one string "one two three". I report the pong as written before going on, so that the outcome does not depend on how the connection treats a write in flight.

The rate limit gets a separate test. With `small()` the burst is two messages and the rate is one a second. Two messages of two fragments each make four frames. If frames were counted, the second message would probably be held; counted as messages, both "m0" and "m1" come out, the throttle timer is not armed and reading goes on. A third fragmented message at the same instant finds no token, so it is held and reading stops. When `Timer::kThrottle` fires at 1.001 s, it comes out as "m2", whole.

The size limit belongs beside the 1002 report in the test of the operator's figures, since `faulted` carries the close code. The fragments are 600 bytes each against a `max_message` of 1000. Neither is too big alone, so a check of single frames would let them through; together they are 1200. After the first fragment the connection is still open, and after the second `faulted` is 1009, with nothing in `said` and `too_slow` false. I take the actions a second time to see that the fault is not reported again.

I leave the exact boundary of 1000 bytes over fragments out. The setting's name suggests that a message of exactly that size passes, but these cases are about adding up the fragments, and 1200 shows that without leaning on the comparison at the edge.

The comment on `clientFrame` says it builds one final frame, which stops being true, so it has to describe the new parameter and what must follow a fragment. Nothing in the connection itself should need to change. The expectations follow from the declared meaning of the reader, the limits and the actions, and the ones about single frames beside them already hold the connection to the same outcomes.

@@ -20,11 +20,12 @@
 // empties them, so a test that wants to see one event's effect has to take the earlier ones first.
 const Clock::time_point t0{};
 
-// Builds one final, masked frame, as a client must send it. The length fits in the second byte up
-// to 125; from 126 on it follows in two bytes, which is enough up to 65535.
-std::string clientFrame(int opcode, const std::string& payload) {
+// Builds one masked frame, as a client must send it. With `fin` false it is a fragment: the rest of
+// its message follows in continuations, opcode 0, of which the last is final. The length fits in
+// the second byte up to 125; from 126 on it follows in two bytes, which is enough up to 65535.
+std::string clientFrame(int opcode, const std::string& payload, bool fin = true) {
   std::string f;
-  f += static_cast<char>(0x80 | opcode);
+  f += static_cast<char>((fin ? 0x80 : 0) | opcode);
   const std::size_t n = payload.size();
   if (n < 126) {
     f += static_cast<char>(0x80 | n);
@@ -146,6 +147,12 @@
       {Phase::kOpen, "a message too big",
        [](Connection& c) { c.Read(clientFrame(0x1, std::string(1001, 'x')), t0); }, Phase::kClosing,
        true, End::kNone, std::string("\x88\x11\x03\xf1", 4)},
+      {Phase::kOpen, "a first fragment",
+       [](Connection& c) { c.Read(clientFrame(0x1, "x", false), t0); }, Phase::kOpen, false,
+       End::kNone, ""},
+      {Phase::kOpen, "a ping behind a first fragment",
+       [](Connection& c) { c.Read(clientFrame(0x1, "x", false) + clientFrame(0x9, "hi"), t0); },
+       Phase::kOpen, false, End::kNone, "\x8A\x02hi"},
       {Phase::kOpen, "the peer's end", [](Connection& c) { c.ReadEnded(); }, Phase::kDone, true,
        End::kClose, ""},
       {Phase::kOpen, "a failed write", [](Connection& c) { c.Written(false, t0); }, Phase::kDone,
@@ -172,6 +179,10 @@
        Phase::kClosing, true, End::kNone, std::string("\x88\x2a\x03\xf0too slow", 12)},
       {Phase::kClosing, "the peer's close", [&](Connection& c) { c.Read(close1000, t0); },
        Phase::kDone, false, End::kTeardown, ""},
+      // Our close can meet a client halfway through a message, which must not hide its answer.
+      {Phase::kClosing, "the peer's close behind a first fragment",
+       [&](Connection& c) { c.Read(clientFrame(0x1, "x", false) + close1000, t0); }, Phase::kDone,
+       false, End::kTeardown, ""},
       {Phase::kClosing, "a message", [](Connection& c) { c.Read(clientFrame(0x1, "x"), t0); },
        Phase::kClosing, false, End::kNone, ""},
       {Phase::kClosing, "a ping", [](Connection& c) { c.Read(clientFrame(0x9, "x"), t0); },
@@ -337,6 +348,19 @@
   }
   {
     Driven d(Phase::kOpen);
+    // Each fragment is within the 1000 bytes of a message, but the two together make 1200.
+    d.c.Read(clientFrame(0x1, std::string(600, 'x'), false), t0);
+    EXPECT_FALSE(d.c.TakeActions().faulted);
+    EXPECT_EQ(d.c.phase(), Phase::kOpen);
+    d.c.Read(clientFrame(0x0, std::string(600, 'x')), t0);
+    const Actions a = d.c.TakeActions();
+    EXPECT_EQ(a.faulted, 1009);
+    EXPECT_FALSE(a.too_slow);
+    EXPECT_TRUE(a.said.empty());
+    EXPECT_FALSE(d.c.TakeActions().faulted);
+  }
+  {
+    Driven d(Phase::kOpen);
     d.c.Deliver(wire::Share(std::string(600, 'x')));
     EXPECT_FALSE(d.c.TakeActions().too_slow) << "fits the empty queue";
     // The first 600 bytes were handed out but not reported as written, so they still fill the
@@ -384,6 +408,42 @@
   EXPECT_EQ(a.said, std::vector<std::string>{"m3"});
   // Reading resumes once the last held message is out, not while one still waits.
   EXPECT_TRUE(a.read);
+}
+
+TEST(Connection, PassesOnAFragmentedMessageOnceItIsWhole) {
+  Driven d(Phase::kOpen);
+  d.c.Read(clientFrame(0x1, "one ", false), t0);
+  Actions a = d.c.TakeActions();
+  EXPECT_TRUE(a.said.empty());
+  EXPECT_TRUE(a.read) << "the rest is still to come";
+  // A control frame may come between fragments. It is answered without waiting for the message.
+  d.c.Read(clientFrame(0x9, "hi"), t0);
+  a = d.c.TakeActions();
+  EXPECT_TRUE(a.said.empty());
+  EXPECT_EQ(bytesOf(a.write), "\x8A\x02hi");
+  d.c.Written(true, t0);
+  d.c.TakeActions();
+  d.c.Read(clientFrame(0x0, "two ", false) + clientFrame(0x0, "three"), t0);
+  EXPECT_EQ(d.c.TakeActions().said, std::vector<std::string>{"one two three"});
+}
+
+TEST(Connection, ThrottlesByMessagesAndNotByFragments) {
+  Driven d(Phase::kOpen);
+  // Four frames but two messages, which is just the burst.
+  d.c.Read(clientFrame(0x1, "m", false) + clientFrame(0x0, "0") + clientFrame(0x1, "m", false) +
+               clientFrame(0x0, "1"),
+           t0);
+  Actions a = d.c.TakeActions();
+  EXPECT_EQ(a.said, (std::vector<std::string>{"m0", "m1"}));
+  EXPECT_FALSE(a.arm[static_cast<std::size_t>(Timer::kThrottle)]);
+  EXPECT_TRUE(a.read);
+  // The third message is held, and comes out whole when its token is there.
+  d.c.Read(clientFrame(0x1, "m", false) + clientFrame(0x0, "2"), t0);
+  a = d.c.TakeActions();
+  EXPECT_TRUE(a.said.empty());
+  EXPECT_FALSE(a.read);
+  d.c.Fired(Timer::kThrottle, t0 + 1s + 1ms);
+  EXPECT_EQ(d.c.TakeActions().said, std::vector<std::string>{"m2"});
 }
 
 TEST(Connection, DropsAPeerSilentForTwoPingIntervals) {
